The large compare test expects SQL with no GRANTED BY, so it would not notice if compare wrote that clause for the wrong user. Pin down, without a database, that the clause depends on who runs the SQL, for grants and revokes alike. A wrong grantor would leave the databases different.

The check that ends the large compare expects GRANT SELECT ON TABLE T TO USER U9999; with no GRANTED BY, which is right only when the grantor is the user who runs the SQL. compare takes that user as runAs, and grants.h promises that GRANTED BY is written wherever the grantor is somebody else. If compare ignored runAs and left the clause out everywhere, this expectation would still hold. The tests that replay SQL through isql probably catch part of such a mistake, but only for the user that the database was set up with.

I build two snapshots by hand and compare them once per runner. Side a holds SELECT on T for U1, granted by SYSDBA, and side b holds the same privilege for U2, granted by ANN. Turning b into a therefore takes one revoke and one grant, and the two rows have different grantors. Running the SQL from a real database under a second login would also need privileges for that login, and it would test the engine more than the choice of the clause. Extending the large compare would mix this question with its size check.

For SYSDBA I expect REVOKE SELECT ON TABLE T FROM USER U2 GRANTED BY ANN; and then GRANT SELECT ON TABLE T TO USER U1; with no clause. For ANN the clause changes sides: the revoke stands bare, and the grant ends in GRANTED BY SYSDBA. An implementation that always wrote the clause, never wrote it, or treated SYSDBA as the fixed runner would fail at least one of the two comparisons.

I compare whole statement lists, so the revoke coming before the grant is pinned as well. Neither row carries a grant option, so no cascade should add a statement. The names are regular identifiers, which keeps quoting out of the picture. The opening comment names the subjects that are tested on values alone, so it has to mention GRANTED BY too.

@@ -3,8 +3,8 @@
  * that as an SQL script, parsing the script back, and comparing two snapshots to get the SQL that
  * turns one database into the other. Most tests build small databases through a Place, run the
  * generated SQL with isql, and then compare the rows the engine itself stores, so the engine and
- * not the generator decides what is right. Quoting, refused scripts, the large compare and the end
- * marker are tested on values alone, with no database. Each test makes its own databases and
+ * not the generator decides what is right. Quoting, refused scripts, the large compare, GRANTED BY
+ * and the end marker are tested on values alone, with no database. Each test makes its own databases and
  * leaves nothing for the next, while within a test the order matters: objects first, then grants,
  * then the snapshot.
  */
@@ -81,6 +81,7 @@
     void hostileNamesReplayExactly_data() { addEngineRows(); }
     void hostileNamesReplayExactly();
     void compareIsLinear();
+    void grantedByDependsOnWhoRuns();
     void roleOwnedByAnotherSaysSo();
     void measuredCases_data();
     void measuredCases();
@@ -597,6 +598,28 @@
     QCOMPARE(comparison.statements.back(), QStringLiteral("GRANT SELECT ON TABLE T TO USER U9999;"));
 }
 
+// The same two snapshots, compared for two users: GRANTED BY stands exactly where the row's grantor
+// is not the one who runs the SQL, on a revoke as on a grant.
+void TestGrants::grantedByDependsOnWhoRuns()
+{
+    grants::Snapshot a, b;
+    grants::Grant row;
+    row.object = "T";
+    row.privilege = 'S';
+    row.grantee = "U1";
+    row.grantor = "SYSDBA";
+    a.grants.push_back(row);
+    row.grantee = "U2";
+    row.grantor = "ANN";
+    b.grants.push_back(row);
+    const QStringList asSysdba{"REVOKE SELECT ON TABLE T FROM USER U2 GRANTED BY ANN;",
+                               "GRANT SELECT ON TABLE T TO USER U1;"};
+    const QStringList asAnn{"REVOKE SELECT ON TABLE T FROM USER U2;",
+                            "GRANT SELECT ON TABLE T TO USER U1 GRANTED BY SYSDBA;"};
+    QCOMPARE(grants::compare(a, b, "SYSDBA").statements, asSysdba);
+    QCOMPARE(grants::compare(a, b, "ANN").statements, asAnn);
+}
+
 // Such rows name an object that no statement can address any more. Compare must still count them,
 // must write no SQL that would fail on them, and must get the same result from an export.
 void TestGrants::rowsOnVanishedObjects()
